LoadXmlFile cannot read an XML file saved as UTF-16, even when the file is well-formed and starts with a byte-order mark. Some Windows text editors save this way, so an edited content file simply fails to load. Such files, in either byte order, should load with the same elements, values and text as their UTF-8 counterparts, including characters outside the 16-bit range. A surrogate without its partner should become U+FFFD and not cost the whole file. The loaded document's declaration should name UTF-8 where it named another encoding, so that printing it gives a truthful file. Other files must load as before.

LoadXmlFile measures the file, refuses one above MAX_XML_FILE_SIZE, rewinds and passes the handle straight to doc.LoadFile. Nothing on that path looks at how the characters are stored. The parser works on a zero-terminated run of bytes in which ASCII markup takes one byte per character, and UTF-16 breaks that assumption from the first tag on.

Take a little-endian file that holds just `<Level/>`. Its bytes are FF FE, then 3C 00, 4C 00 and so on. Under the present lines the parser meets two stray bytes, then a `<`, and then a zero byte that ends the text before any element name. The document is malformed to it, so LoadXmlFile returns false. In big-endian order the bytes are FE FF 00 3C, and the text already ends right after the mark. Either way a correct file is rejected.

The content was written for a system with backslashes in its paths, where some text editors offer UTF-16 as a save format, so this is a realistic way to lose a level or a menu file. LoadXmlFile is documented to log nothing for a malformed file, which means that any message has to come from its caller. Making the file load is more useful than explaining the failure better.

The parser cannot be taught UTF-16 from here, so the bytes have to be converted before it sees them. UTF-8 is the natural target, because it keeps ASCII markup as single bytes and can hold any character that UTF-16 can. Converting to the single-byte form that other game files use would lose every character outside that set. AppendUtf8 already encodes one code point, so the new Utf16ToUtf8 only has to assemble 16-bit units and join surrogate pairs.

I detect the format by the byte-order mark alone. Guessing from zero bytes in an unmarked file would be a heuristic on a path that all XML content goes through, and a wrong guess would break a file that loads today. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. A single-byte file that starts with those two bytes as text before its root element would now be taken for UTF-16, but text in that position is not valid XML, so I accept that.

For any other file the handle is rewound after the two-byte look and goes to doc.LoadFile exactly as now. If the look itself fails with a read error, neither mark is recognised, and the rewind clears the stream's error state. LoadFile then meets the same fault and reports it through the existing Decoded check. A file shorter than two bytes, or one whose size could not be determined, skips the look entirely.

Converted text also has to be decoded correctly afterwards. Decoded asks ReadsAsUtf8 whether a character reference becomes UTF-8 or a single byte, and that function returns true at once when doc.HasBOM() does. If I passed the converted text without a mark, a declaration that names UTF-16 would make it answer false, and `&#xE9;` would become the lone byte E9 in the middle of UTF-8 text. ParseUtf16 therefore puts the UTF-8 mark EF BB BF in front of the converted text. The reference then gives C3 A9, the same bytes that a directly typed é gives after conversion from E9 00.

The declaration needs attention for another reason. PrintXml writes declarations as they were read, and the game does write printed documents back to disk, for example for shape classes. A document loaded from UTF-16 now holds UTF-8 text, so printing `encoding="UTF-16"` above it would mislead the next program that opens the file. I prefer to fix this at load time, because that is where the encoding actually changes. Teaching PrintXml to second-guess declarations would affect documents that have nothing to do with UTF-16.

DeclareUtf8 does this by replacing only the encoding's name. DeclaredEncoding already finds that name, but it returns a copy without a position, and searching the declaration for the same characters could hit a different pseudo-attribute. I let DeclaredEncoding report the index as well. For `xml version="1.0" encoding="UTF-16"` the scan starts after the first three characters and finds the value at index 25, so the replacement starts at index 28 of the full text and gives `encoding="UTF-8"`. The version and the quotes stay as they were written.

Both ReadsAsUtf8 and DeclareUtf8 need the same declaration node, so the loop that looks for it moves into FindXmlDeclaration. It keeps the present rule: among the leading declaration nodes, the first whose text begins with `xml`, in any letter case, counts. ReadsAsUtf8 has to take a non-const document, because DeclareUtf8 needs a node it can change. Its call in Decoded already passes a non-const document. The comparisons against `UTF-8` and `UTF8` are the same, and a document without such a declaration still gives false.

Surrogates need exact bounds. A unit from 0xD800 up to but not including 0xDC00 can start a pair, and the next unit must lie from 0xDC00 up to but not including 0xE000. The pair D83D DE00 gives 0x1F600, which becomes F0 9F 98 80. If D83D is followed by 0041, the first unit becomes U+FFFD, or EF BF BD, and the second is still read as the letter A, because the index only skips a unit that really completed a pair. I choose the replacement character over a failed load, since one damaged character in a label should not cost a whole level.

The other damaged inputs resolve simply. An odd last byte is half a unit, so the loop leaves it out. A file with nothing but the mark gives the parser an empty document, which fails as it should. A zero unit in the middle becomes a zero byte, and the parser stops there. If fewer bytes arrive than the measured size promises, ParseUtf16 clears the document and returns false, so a half-read file never passes as a short one.

The size limit still applies to the file on disk, since the check runs before the look at the mark. The converted text can be larger than the file, because a 16-bit unit takes at most three bytes in UTF-8, so the text is at most about one and a half times the file's size. Mostly ASCII content shrinks to about half. ParseXmlText needs no change, as it takes text only up to the first zero byte and could not receive UTF-16 anyway.

A test should write the same small document as UTF-8 and in both UTF-16 byte orders, then compare attribute values and element text after LoadXmlFile. It should include é both typed and as `&#xE9;`, one surrogate pair and one lone surrogate. It should also check that PrintXml names UTF-8 after loading a file that declared UTF-16, and that a file with only a mark returns false. A single-byte file without a declaration belongs there too, where `&#xE9;` must still give the one byte E9.

@@ -45,6 +45,32 @@
     }
 }
 
+// UTF-16 text, given as its bytes without a byte-order mark, in UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        uint32_t first = (unsigned char)bytes[i];
+        uint32_t second = (unsigned char)bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Value of one digit in base 10 or 16; -1 for a byte that is no such digit.
 int DigitValue(char c, int base)
 {
@@ -119,9 +145,9 @@
     return std::string(out.c_str());
 }
 
-// The value of the encoding pseudo-attribute of a declaration's text; empty
-// when it names none.
-std::string DeclaredEncoding(const char *declaration)
+// The value of the encoding pseudo-attribute of a declaration's text, and in at
+// the index where it starts; empty, with at left alone, when it names none.
+std::string DeclaredEncoding(const char *declaration, size_t &at)
 {
     const char *p = declaration;
     while (*p) {
@@ -144,29 +170,52 @@
         const char *value = p;
         while (*p && *p != quote)
             ++p;
-        if (isEncoding)
+        if (isEncoding) {
+            at = (size_t)(value - declaration);
             return std::string(value, p);
+        }
         if (*p)
             ++p;
     }
     return "";
+}
+
+// The XML declaration among the declarations doc starts with; null for none.
+XMLNode *FindXmlDeclaration(tinyxml2::XMLDocument &doc)
+{
+    for (XMLNode *n = doc.FirstChild(); n && n->ToDeclaration(); n = n->NextSibling()) {
+        if (strncasecmp(n->Value(), "xml", 3) == 0)
+            return n;
+    }
+    return nullptr;
 }
 
 // A document is read as UTF-8 when it starts with a byte-order mark or its XML
 // declaration names UTF-8 or no encoding; without a declaration it is not.
-bool ReadsAsUtf8(const tinyxml2::XMLDocument &doc)
+bool ReadsAsUtf8(tinyxml2::XMLDocument &doc)
 {
     if (doc.HasBOM())
         return true;
-    for (const XMLNode *n = doc.FirstChild(); n && n->ToDeclaration(); n = n->NextSibling()) {
-        const char *text = n->Value();
-        if (strncasecmp(text, "xml", 3) != 0)
-            continue;
-        std::string encoding = DeclaredEncoding(text + 3);
-        return encoding.empty() || strncasecmp(encoding.c_str(), "UTF-8", 5) == 0 ||
-               strncasecmp(encoding.c_str(), "UTF8", 4) == 0;
-    }
-    return false;
+    const XMLNode *declaration = FindXmlDeclaration(doc);
+    if (!declaration)
+        return false;
+    size_t at = 0;
+    std::string encoding = DeclaredEncoding(declaration->Value() + 3, at);
+    return encoding.empty() || strncasecmp(encoding.c_str(), "UTF-8", 5) == 0 ||
+           strncasecmp(encoding.c_str(), "UTF8", 4) == 0;
+}
+
+// Puts UTF-8 in place of the encoding that the XML declaration names, if any.
+void DeclareUtf8(tinyxml2::XMLDocument &doc)
+{
+    XMLNode *declaration = FindXmlDeclaration(doc);
+    if (!declaration)
+        return;
+    std::string text = declaration->Value();
+    size_t at = 0;
+    const std::string encoding = DeclaredEncoding(text.c_str() + 3, at);
+    if (!encoding.empty())
+        declaration->SetValue(text.replace(3 + at, encoding.size(), "UTF-8").c_str());
 }
 
 bool IsBlank(const char *text)
@@ -207,6 +256,24 @@
     if (doc.Error())
         return false;
     DecodeBelow(&doc, ReadsAsUtf8(doc));
+    return true;
+}
+
+// Parses the next size bytes of f, the UTF-16 text behind a byte-order mark.
+// The parser gets them as UTF-8 with that encoding's mark, so that they are
+// read as UTF-8 whatever the declaration names; it names UTF-8 afterwards.
+bool ParseUtf16(XmlDocument &doc, FILE *f, size_t size, bool bigEndian)
+{
+    std::string bytes(size, '\0');
+    if (fread(&bytes[0], 1, size, f) != size) {
+        doc.Clear();
+        return false;
+    }
+    const std::string text = "\xEF\xBB\xBF" + Utf16ToUtf8(bytes, bigEndian);
+    doc.Parse(text.c_str(), text.size());
+    if (!Decoded(doc))
+        return false;
+    DeclareUtf8(doc);
     return true;
 }
 
@@ -299,6 +366,17 @@
         return false;
     }
     rewind(f);
+    // The parser knows no UTF-16: a file with its byte-order mark is converted.
+    unsigned char mark[2] = {0, 0};
+    const bool hasMark = size >= 2 && fread(mark, 1, 2, f) == 2;
+    const bool littleEndian = hasMark && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = hasMark && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        const bool parsed = ParseUtf16(doc, f, (size_t)size - 2, bigEndian);
+        fclose(f);
+        return parsed;
+    }
+    rewind(f);
     doc.LoadFile(f);
     fclose(f);
     return Decoded(doc);
